Shadows only work near the world origin and only while the sun is off the vertical. The depth range of the shadow map is fixed relative to the origin, so when the centre passed to Begin lies far along the light's direction, the casters around it fall outside the range and their shadows vanish. A sun straight overhead gives an unusable matrix. Shadows should look the same wherever the centre is, and work with the sun at the zenith. Tall casters between the sun and the covered depth should still cast. Results at the origin should stay as they are.

Begin builds the light's matrix in two halves, and they treat the centre differently. Across the light, the orthographic box is placed around c.x and c.y, so it follows the centre. Along the light, the near and far planes are the constants 1.0f and 250.0f, measured from an eye at toLight * 100.0f. That eye is placed relative to the world origin, so the covered depth is tied to the origin and does not follow the centre. c.z is computed with the other two components and then never used.

For a unit toLight, the distance of a point in front of that eye is 100 minus the dot product of the point and toLight. The planes therefore accept only points whose dot product lies between 99 and minus 150. As soon as the centre leaves that slab, the geometry around it is clipped during the depth pass. Nothing reports this, because the matrix is still valid and the map simply stays empty there.

An example shows the failure. Take toLight as (0, 0.6, 0.8) and the centre as (0, 0, 300). The dot product is 240, so the centre sits at distance minus 140, which is behind the eye and well outside the near plane at 1. With the centre at (0, 0, -300), the distance is 340, which is past the far plane at 250. Both places lose their shadows, although the same scene at the origin works, with its centre at distance 100.

The second weakness is the up vector. glm::lookAt derives its side axis from the cross product of the viewing direction and (0, 1, 0). With toLight equal to (0, 1, 0), those two are parallel, the cross product is zero, and normalising it yields NaN. The NaN spreads into c and then into lightViewProjection_, which is also what the lit pass compares with. A game whose sun crosses the zenith would lose its shadows at exactly that moment.

The cure for the depth range is to measure it from the centre, as is already done across the light. At the origin, the present planes reach 99 units towards the sun and 150 units away from it, since the centre lies 100 units from the eye. I keep exactly those two distances as the constants kTowardLight and kAwayFromLight. The range then stays 249 units long, and its position relative to the centre becomes the same everywhere.

Keeping the length matters for the bias as well. The second argument of glPolygonOffset counts steps of the stored depth, so a longer range would make the same arguments worth more metres, and shadows would detach further from their casters. One alternative is simply to raise the far plane until it covers the whole world. That would cost depth precision, change the bias and still leave a limit somewhere, so I prefer a range of constant length that moves.

Once the planes follow the centre, the eye's distance of 100 serves no purpose. LightView therefore becomes a pure rotation: it looks from the origin along the negated, normalised sun direction. In that space c.z is the dot product of the centre and the sun direction, and its negation is the depth that LightProjection places the planes around. One or both planes can then be negative. That is fine for glm::ortho, which only needs them to differ, because an orthographic projection has no division by distance.

With the new calculation, the centre (0, 0, 300) has depth minus 240, so the planes are at minus 339 and minus 90. The centre (0, 0, -300) has depth 240 and planes at 141 and 390. In both cases the centre lands 99/249 of the way through the range, about 0.398. The old planes give that same fraction at the origin, namely (100 - 1) / 249. For a unit toLight and a centre at the origin, the product of projection and view is thus the same matrix up to rounding.

The texel snapping has to survive this, because it stops shadow edges from shimmering. It relies on the view being independent of the centre, and LightView still takes only toLight. The snapping of x and y therefore moves into LightProjection with its formula unchanged, and at 1024 texels a side a coordinate of 1.0 still snaps to about 0.957. I leave the depth unsnapped: a shift along the light moves the stored depth and the compared depth by the same amount, so no edge moves across the texel grid.

For the vertical sun I switch the up vector only where world up really degenerates. The test compares the squared horizontal part of the unit sun direction with 1e-6, which corresponds to an angle of about 0.06 degrees from the vertical. Below that, the world's forward axis orients the map, and for (0, 1, 0) the side axis becomes (-1, 0, 0) with (0, 0, 1) as the map's up. A wider threshold would also be safe numerically, but it would turn the texel grid for sun directions that work today. The grid does jump when a moving sun crosses the threshold, and keeping the threshold tiny keeps that rare.

A range of 99 units towards the sun can still cut off a tall caster when the sun is low. Depth clamping suits this case: with GL_DEPTH_CLAMP enabled, geometry in front of the near plane is not clipped but rasterised with its depth clamped to the near value. It therefore still shadows everything behind it inside the range. Geometry past the far plane is clamped to the far value, which is the ordinary cleared depth of 1, so it should darken nothing. The capability is core since OpenGL 3.2, and the project targets 3.3.

The clamp is state that must not leak into the passes that follow, where it would disable near-plane clipping for the camera. Begin enables it next to the polygon offset, and End disables both before it binds the previous framebuffer. The comment above End lists what is reset, so it has to name the clamp too. The viewport and blending remain the next pass's business, as that comment already says. The scene renderer calls Begin with a centre and a direction and then End, so its calls need no change.

A test with a GL context should call Begin and End and inspect LightViewProjection. Transforming the centre should give the same normalised depth, about minus 0.205, for centres at the origin and at 300 units either way along z with toLight (0, 0.6, 0.8). With toLight (0, 1, 0), every matrix element should be finite. It is also worth checking that GL_DEPTH_CLAMP is disabled after End. A toLight of zero length has no direction to normalise and stays outside the contract, since the parameter is meant to point at the sun. Because std::floor is used here, I also include cmath directly instead of relying on GLM to bring it in.

@@ -3,8 +3,13 @@
  * has to succeed first; a frame then runs Begin, a DrawCaster call per mesh, and End, after which
  * LightViewProjection and BindTexture serve the lit pass. Begin sets the program and GL state that
  * the casters rely on, and remembers the caller's framebuffer for End to restore.
+ *
+ * The map covers a box around the centre given to Begin. The box follows the centre along the light
+ * as well as across it, so shadows do not depend on how far from the world origin the centre is.
  */
 #include "app/window/shadow_map.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -12,6 +17,16 @@
 namespace app {
 
 namespace {
+
+// The depth that the map covers, in metres from the centre along the light: this far towards the
+// sun, and this far away from it. Their sum is the length of the depth range, which also sets how
+// many metres the constant part of the polygon offset in Begin is worth.
+constexpr float kTowardLight = 99.0f;
+constexpr float kAwayFromLight = 150.0f;
+
+// Squared sine of the angle from the vertical below which the sun counts as straight overhead (or
+// underfoot); about 0.06 degrees.
+constexpr float kVerticalSinSquared = 1e-6f;
 
 const char* kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -21,6 +36,34 @@
 
 const char* kDepthFragment = R"(#version 330 core
 void main() {})";
+
+// Rotates the world so that +z points at the sun. The result depends on toLight alone, so the texel
+// grid holds still while the centre moves; the snapping in LightProjection relies on that.
+engine::Matrix4 LightView(engine::Vector3 toLight) {
+  const engine::Vector3 sun = glm::normalize(toLight);
+  // World up orients the map, except where it is parallel to the light: lookAt could not derive a
+  // side axis from the two and would return NaN.
+  const bool vertical = sun.x * sun.x + sun.z * sun.z < kVerticalSinSquared;
+  const engine::Vector3 up = vertical ? engine::Vectors::forward : engine::Vectors::up;
+  return glm::lookAt(engine::Vector3(0), -sun, up);
+}
+
+// The box around `centre` that a map of `size` texels a side covers, in the space of `view`.
+engine::Matrix4 LightProjection(const engine::Matrix4& view, engine::Vector3 centre, int size) {
+  constexpr float extent = ShadowMap::kHalfExtent;
+  const engine::Vector3 c = engine::Vector3(view * engine::Vector4(centre, 1));
+  // Snap the centre to whole texels so shadow edges do not shimmer as it moves. At 1024 texels a
+  // side, one texel is 70 / 1024, about 0.068 units, and c.x = 1.0 snaps down to 14 texels, about
+  // 0.957.
+  const float texel = 2 * extent / static_cast<float>(size);
+  const float x = std::floor(c.x / texel) * texel;
+  const float y = std::floor(c.y / texel) * texel;
+  // The view looks along -z. The depth needs no snapping, since moving the range shifts stored and
+  // compared depths alike. Either plane may be negative, which an orthographic box allows.
+  const float depth = -c.z;
+  return glm::ortho(x - extent, x + extent, y - extent, y + extent, depth - kTowardLight,
+                    depth + kAwayFromLight);
+}
 
 }  // namespace
 
@@ -60,19 +103,8 @@
 }
 
 void ShadowMap::Begin(engine::Vector3 centre, engine::Vector3 toLight) {
-  // Snap the centre to whole texels so shadow edges do not shimmer as it moves.
-  const float texel = 2 * kHalfExtent / static_cast<float>(size_);
-  // The view depends on toLight alone, so the texel grid holds still while the centre moves; the
-  // snapping below relies on that. At 1024 texels a side, one texel is 70 / 1024, about 0.068
-  // units, and c.x = 1.0 snaps down to 14 texels, about 0.957.
-  engine::Matrix4 view =
-      glm::lookAt(toLight * 100.0f, engine::Vector3(0), engine::Vector3(0, 1, 0));
-  engine::Vector3 c = engine::Vector3(view * engine::Vector4(centre, 1));
-  c.x = std::floor(c.x / texel) * texel;
-  c.y = std::floor(c.y / texel) * texel;
-  engine::Matrix4 projection = glm::ortho(c.x - kHalfExtent, c.x + kHalfExtent, c.y - kHalfExtent,
-                                          c.y + kHalfExtent, 1.0f, 250.0f);
-  lightViewProjection_ = projection * view;
+  const engine::Matrix4 view = LightView(toLight);
+  lightViewProjection_ = LightProjection(view, centre, size_) * view;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, size_, size_);
@@ -82,6 +114,9 @@
   // Pushes the stored depth away from the light, more on steep slopes, so surfaces do not shadow
   // themselves.
   glPolygonOffset(2, 4);
+  // Casters between the sun and the near plane are flattened onto that plane instead of clipped, so
+  // they still shadow what lies behind them.
+  glEnable(GL_DEPTH_CLAMP);
   depth_.Use();
   glUniformMatrix4fv(depth_.Uniform("uLightViewProjection"), 1, GL_FALSE,
                      glm::value_ptr(lightViewProjection_));
@@ -96,9 +131,10 @@
     glDrawArrays(GL_TRIANGLES, 0, count);
 }
 
-// Puts back the framebuffer and turns the polygon offset off; the viewport and blending stay as
-// Begin set them, so the next pass must set its own.
+// Puts back the framebuffer and turns the depth clamp and the polygon offset off; the viewport and
+// blending stay as Begin set them, so the next pass must set its own.
 void ShadowMap::End() {
+  glDisable(GL_DEPTH_CLAMP);
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
 }
